AmrDecode turns every non-empty entry into exactly 160 samples, whatever the entry holds. If an entry carries several storage-format AMR-NB frames back to back, everything after the first frame is silently lost, so a test that passes a joined stream judges only its first 20 ms. An entry that is cut short, or whose mode byte has a reserved frame type, still yields 160 samples and looks like good audio. Each whole frame in an entry should give its 160 samples, in order. Bytes from the first incomplete or reserved frame to the end of that entry should give none.

AmrDecode opens one decoder, walks over the entries in frames, skips the empty ones and makes a single call to Decoder_Interface_Decode for each of the others. After each call it appends the 160 samples in pcm to out. The number of samples therefore depends only on how many entries are not empty. Nothing in the loop looks at f.size() or at the mode byte, so the content of an entry has no influence on how much audio comes back.

The cause is an assumption that one entry is always exactly one frame. The call passes f.data(), the output buffer and a zero, but no length. The decoder therefore cannot tell the loop that more frames follow, nor can it know that an entry is shorter than its mode byte promises. Only the caller of the decoder has the size of the vector, so the check belongs in AmrDecode or in something that it uses.

The assumption does not fit the way the helper is used. The talk integration test calls AmrDecode with a single entry called joined when the stream has no headers, and with a list of payloads otherwise. A headerless stream of any length probably holds many frames in that one entry. In that case the test looks at the first 160 samples and ignores the rest, so a fault in the second or a later frame cannot make it fail.

Take an entry of 81 bytes, made of three 27-byte frames that each start with the mode byte 0x34. Today the loop sees one non-empty entry, calls the decoder once at offset 0 and returns 160 samples. The 54 bytes of the second and third frame are never touched. The right answer is 480 samples, from calls at offsets 0, 27 and 54.

The opposite case is just as misleading. An entry of 10 bytes that starts with 0x34 announces a 27-byte frame, yet the loop still appends 160 samples for it. A test that compares sizes then finds the number it expects, although the frame is broken. The comment at the top of the code says that a G.711 failure shows as missing output and that callers compare sizes. AMR-NB should follow the same rule, because otherwise the size comparison proves nothing.

Storage format makes the fix straightforward, since the mode byte alone determines the frame length. The frame type sits in bits 3 to 6. The eight speech modes take 13, 14, 16, 18, 20, 21, 27 and 32 bytes with the mode byte included, a comfort noise frame takes 6, and a no-data frame is the mode byte alone. For 0x34 the shift by 3 gives type 6, which is 27 bytes. I put this in a small function, AmrFrameSize, that returns zero for the reserved types 9 to 14.

A second function, AmrFrameStarts, walks an entry and collects the offsets of its whole frames. I keep it separate from the decoding loop so that the question of where frames begin is answered without any decoder state. AmrDecode then only has to call the decoder once per offset and append the samples. Both functions live in the unnamed namespace beside OpenG711, so the public declarations stay as they are and no other file has to change.

I considered asking callers to split the stream before they call AmrDecode. That would push knowledge of frame sizes into each test that has a joined stream, and a caller that forgets would still lose audio without a sign. Splitting inside the helper fixes the existing call as it is written. It also keeps a list with one frame per entry working, because such an entry simply has one start at offset 0.

The walk has to stop somewhere when the bytes are wrong. With a reserved type there is no size, so the position of the next frame is unknown, and guessing would turn payload bytes into mode bytes. With a cut frame the announced size goes beyond the end of the entry, so nothing can follow it. In both cases I keep the whole frames found so far and drop the rest of that entry. The zero size also must not reach the addition to pos, because the loop would then never end.

Damage in one entry does not end the whole decode. The next entry has its own beginning, so its first mode byte is known again, and today's loop also goes on from entry to entry. The decoder state does carry across the gap, so the audio just after a dropped frame may be slightly off. I accept that, because the missing 160 samples already tell the test that something is wrong, and an early return would hide how much of the later data is sound.

An entry of 70 bytes with the same 0x34 frames shows the mixed case. The starts are 0 and 27, and at offset 54 only 16 bytes remain where 27 are needed. The new loop returns 320 samples, while today the same entry gives 160 samples that come from the first frame only. The comparison is made on the bytes that remain, and because pos is below the size at that point, the unsigned subtraction cannot wrap around.

Empty entries need no separate test any more. The walk over an empty vector finds no start, the inner loop does not run, and the entry adds nothing, exactly as with the present continue. I also give the number 160 a name, kAmrFrameSamples, since the buffer size and the appended range must agree and the comments now refer to the same amount per frame. The single decoder still serves all entries, which matters because its state runs from frame to frame.

I do not check the padding bits of the mode byte. Strict storage format wants them to be zero, and a check could notice a lost position a little sooner. It would, however, reject entries for a reason that has nothing to do with their length, and the frames that the tests pass today get through without it. The comments do need to change: the one above AmrDecode should describe entries with several frames and damaged entries, and the one at the top should include AMR-NB in the rule about missing output.

A test should pin down that three encoded frames joined into one entry decode to the same 480 samples as the three frames passed as separate entries. That equality should hold exactly, because the decoder receives the same frames in the same order. Further cases are a joined entry with its last byte removed, which should lose exactly 160 samples, and an entry that begins with a reserved type such as 0x4C, which should give none. I still have to check that no existing test expects 160 samples from a longer joined stream, though the dominant frequency check on the tail should only gain from more audio.

@@ -2,7 +2,8 @@
  * Runs whole sample vectors through libavcodec's G.711 codecs or the AMR-NB decoder, and makes,
  * measures, packs and cuts up the data the tests compare. Codec state is opened and released
  * within one call, so nothing carries over to the next. A G.711 codec failure shows as missing
- * output and not as an error code, so callers have to compare sizes.
+ * output and not as an error code. AMR-NB bytes that do not make up a whole frame show the same
+ * way, so callers have to compare sizes.
  */
 #include "VoiceTestSupport.h"
 
@@ -16,6 +17,28 @@
 }
 
 namespace {
+
+// One AMR-NB frame is 20 ms at 8000 Hz.
+constexpr size_t kAmrFrameSamples = 160;
+
+// Bytes of a storage-format AMR-NB frame, its mode byte included. The frame type is in bits 3 to 6
+// of the mode byte: 0x34 is type 6 and gives 27. Zero means a reserved type, which has no size.
+size_t AmrFrameSize(uint8_t nMode)
+{
+    switch ((nMode >> 3) & 0x0F) {
+        case 0: return 13;  // 4.75 kbit/s
+        case 1: return 14;  // 5.15 kbit/s
+        case 2: return 16;  // 5.9 kbit/s
+        case 3: return 18;  // 6.7 kbit/s
+        case 4: return 20;  // 7.4 kbit/s
+        case 5: return 21;  // 7.95 kbit/s
+        case 6: return 27;  // 10.2 kbit/s
+        case 7: return 32;  // 12.2 kbit/s
+        case 8: return 6;   // comfort noise
+        case 15: return 1;  // no data, only the mode byte
+        default: return 0;
+    }
+}
 
 // The caller frees the returned context. Null means the codec was not found or did not open.
 AVCodecContext* OpenG711(bool bALaw, bool bEncoder)
@@ -30,6 +53,25 @@
     // avcodec_free_context also sets ctx to null, so a failed open returns null below.
     if (avcodec_open2(ctx, codec, nullptr) < 0) avcodec_free_context(&ctx);
     return ctx;
+}
+
+// Offsets of the whole storage-format AMR-NB frames that stand back to back in bytes. The walk ends
+// at the first frame that has a reserved type or runs past the end. Nothing after it is looked at,
+// because the place where the next frame starts is not known.
+std::vector<size_t> AmrFrameStarts(const std::vector<uint8_t>& bytes)
+{
+    std::vector<size_t> starts;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t size = AmrFrameSize(bytes[pos]);
+        // Going on with a size of zero would leave pos where it is forever.
+        if (size == 0) break;
+        // pos is below bytes.size() here, so the unsigned subtraction cannot wrap.
+        if (bytes.size() - pos < size) break;
+        starts.push_back(pos);
+        pos += size;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -88,17 +130,21 @@
     return out;
 }
 
-// The decoder keeps state from frame to frame, so frames must come in stream order. Empty entries
-// add no samples.
+// The decoder keeps state from frame to frame, so frames must come in stream order. An entry may
+// hold one frame or several back to back, and each whole frame adds 160 samples. Empty entries add
+// no samples. A cut frame or a reserved frame type adds none either, and neither does the rest of
+// its entry; decoding goes on with the next entry.
 std::vector<int16_t> AmrDecode(const std::vector<std::vector<uint8_t>>& frames)
 {
     std::vector<int16_t> out;
     void* dec = Decoder_Interface_init();
-    short pcm[160];
+    short pcm[kAmrFrameSamples];
     for (const auto& f : frames) {
-        if (f.empty()) continue;
-        Decoder_Interface_Decode(dec, f.data(), pcm, 0);
-        out.insert(out.end(), pcm, pcm + 160);
+        // The decoder is not told how many bytes there are, so only whole frames may reach it.
+        for (size_t start : AmrFrameStarts(f)) {
+            Decoder_Interface_Decode(dec, f.data() + start, pcm, 0);
+            out.insert(out.end(), pcm, pcm + kAmrFrameSamples);
+        }
     }
     Decoder_Interface_exit(dec);
     return out;
